The two-seat save tests only ever have a seat replace a column's value with another value. DESCONTO is NULL when read, but no test has either seat empty a column that holds something, and comparisons against NULL are where a check on old values most easily goes wrong. For each column that holds a value when read, please cover three cases: a save over a column the other seat emptied is refused and leaves it NULL, a save that empties a column goes through, and emptying a column the other seat changed is refused.

The table in `columnChanges()` gives each column a value `mine` that this seat types and a value `theirs` that the other seat saves meanwhile. Every row of it has a real value on both sides: PRECO has 11.5 and 12.25, MEDIDA has 3.0 and 4.125, OBS has two texts. NULL appears only as a starting state, for DESCONTO, as its comment says. So the parameterized tests fed from this table see the transition from NULL to a value, but never the one from a value to NULL.

That direction deserves its own cases because SQL treats NULL differently. An old-value condition written with plain equality is neither true nor false when the stored column is NULL, and a condition written to tolerate NULL can tolerate too much. An update that skipped the comparison whenever the stored side is NULL would pass with today's table values, and yet it would overwrite a column that another seat had just cleared. `DataSet` promises that an update writes the row only as it was read, and emptying a column is a change like any other.

The simplest idea would be to put NULL into the existing table as a further `theirs` value. That does not fit well, because the table carries one change per column and the instantiation names each test after the column alone. A second row for PRECO would produce a duplicate test name. It would also blur the failure output, since a refused change and a refused emptying would look the same. Separate tests with their own names say which rule broke.

DESCONTO needs care. It is already NULL when read, so if the other seat sets it to NULL nothing has changed, and a refusal would be the wrong expectation. It does not belong in tests about emptying. I mark this in the table itself with a `filled` member that defaults to true and is false only for DESCONTO. The other rows then stay as they are, and the exception sits beside the comment that explains it. Filtering by the column name inside a function would hide the same fact further away.

The three new cases run on `EmptiedTwoSeats`, a fixture derived from `SaveTwoSeats` that adds nothing of its own. I prefer it to skipping DESCONTO inside each test, because a skipped test is noise in every run. The suffix of its name matters too: suites whose names end in `TwoSeats` are run a second time against a server, and these cases should be part of that run, since that is how a shop's seats really connect.

Checking for NULL needs a helper of its own. `stored()` turns the value into a string, so a NULL column reads as an empty string, exactly as an empty text in NOME would. A test that compared `stored(column)` with an empty string could not tell the two apart. `storedIsNull()` asks the returned `QVariant` directly, so the tests pin down that the column is NULL and not merely blank.

The first case covers the other seat emptying the column while this one types. For PRECO, today's values have this seat type 11.5 while the other saves 12.25. In the new case this seat still types 11.5, but the other seat saves NULL. The post must raise `RowChangedError` with `kRowChangedText`, the set must remain in editing, the transaction must have no write part open, and PRECO must still be NULL in the database, not 11.5.

The same test then goes on after the refusal, because the user's way out matters as much as the refusal itself. After `cancel()` the set is read again, so the field must show NULL. A fresh edit that types 11.5 now starts from NULL and has to go through. This extends the transition from NULL to a value, which the table offers only for DESCONTO, to text, floating point, both kinds of blob and the timestamp.

The second case has this seat do the emptying with nobody interfering. For NOME, `setValue` receives an invalid `QVariant`, and after the post and commit the column must be NULL. The test then edits the row again and types MARMORE. This second save runs without reopening the set, so it checks that the set remembers the emptied value as the one to compare against. If it kept the earlier text as the old value, the second post would be refused wrongly.

The third case is the mirror of the first: this seat empties MEDIDA while the other seat saves 4.125. Here the new value is NULL and the old one is not, so an implementation that confused the two when building its condition could let the write through. The post must be refused with the same message, and the database must still hold 4.125. Neither the table nor the two cases above cover this combination.

I leave out the situation where both seats empty the same column. By the contract of `DataSet` it is probably refused as well, because the old value is no longer there, but nobody's work is lost either way, so I would not fix that behaviour in a test. The existing cases keep their expectations and their instantiation over the whole table, DESCONTO included.

`std::erase_if` on a vector needs C++20, which the kit's headers already require since they use concepts, so the filter needs nothing new. What I cannot settle by reasoning alone is how the blob columns OBS and FOTO are compared when one side is NULL. The contract makes no exception for them, so the tests should not make one either, and a failure there would point to a real defect in the save.

@@ -17,6 +17,7 @@
     const char* column;
     QVariant mine;    // what this seat types
     QVariant theirs;  // what the other seat saves meanwhile
+    bool filled = true;  // holds a value when read, so a seat can empty it
 };
 
 std::vector<ColumnChange> columnChanges()
@@ -25,11 +26,19 @@
         {"NOME", QStringLiteral("MARMORE"), QStringLiteral("QUARTZO")},
         {"PRECO", 11.5, 12.25},   // numeric(18,4), read as a double
         {"MEDIDA", 3.0, 4.125},   // double precision
-        {"DESCONTO", 5.5, 1.25},  // NULL when read
+        {"DESCONTO", 5.5, 1.25, false},  // NULL when read
         {"OBS", QStringLiteral("nova observação"), QStringLiteral("observação deles")},
         {"FOTO", QByteArray("\x01\x02mine", 6), QByteArray("\x03theirs", 7)},
         {"DATA", QDateTime(QDate(2024, 8, 1), QTime(9, 0)), QDateTime(QDate(2024, 9, 1), QTime(10, 0))},
     };
+}
+
+// The columns that hold a value when read: those a seat can empty.
+std::vector<ColumnChange> filledColumnChanges()
+{
+    std::vector<ColumnChange> changes = columnChanges();
+    std::erase_if(changes, [](const ColumnChange& c) { return !c.filled; });
+    return changes;
 }
 
 class SaveTwoSeats : public testsupport::DbTest, public ::testing::WithParamInterface<ColumnChange> {
@@ -68,6 +77,11 @@
                 {{QStringLiteral("v"), v}});
         theirs.commit();
     }
+    // stored() reads a NULL and an empty text alike; this tells them apart.
+    bool storedIsNull(const QString& column)
+    {
+        return scalar(QStringLiteral("select %1 from PECAS_T where CODIGO = 1").arg(column)).isNull();
+    }
     QString stored(const QString& column)
     {
         return scalar(QStringLiteral("select %1 from PECAS_T where CODIGO = 1").arg(column)).toString();
@@ -77,6 +91,9 @@
     std::unique_ptr<Database> other_;
     std::unique_ptr<DataSet> ds_;
 };
+
+// One of the seats empties (sets to NULL) a column that held a value when read.
+class EmptiedTwoSeats : public SaveTwoSeats {};
 
 }  // namespace
 
@@ -133,6 +150,75 @@
 INSTANTIATE_TEST_SUITE_P(Columns, SaveTwoSeats, ::testing::ValuesIn(columnChanges()),
                          [](const auto& tc) { return std::string(tc.param.column); });
 
+// The other seat emptied the column while this one typed: that is a change
+// as any other, so the save is refused and the column stays empty.
+TEST_P(EmptiedTwoSeats, ASaveOverAColumnAnotherSeatEmptiedIsRefused)
+{
+    const ColumnChange& c = GetParam();
+    const QString column = QLatin1String(c.column);
+    ds_->edit();
+    ds_->setValue(column, c.mine);
+    otherSaves(column, QVariant());
+    try {
+        ds_->post();
+        FAIL() << "the save should be refused";
+    } catch (const RowChangedError& e) {
+        EXPECT_EQ(e.message(), kRowChangedText);
+    }
+    EXPECT_TRUE(ds_->isEditing());
+    EXPECT_FALSE(tr_->isActive());
+    EXPECT_TRUE(storedIsNull(column));
+
+    // Cancelled, the row shows the column empty, and a new edit fills it.
+    ds_->cancel();
+    EXPECT_TRUE(ds_->field(column).isNull());
+    ds_->edit();
+    ds_->setValue(column, c.mine);
+    ds_->post();
+    tr_->commit();
+    EXPECT_EQ(stored(column), c.mine.toString());
+}
+
+// This seat empties the column, then fills it again without reading the set
+// anew: both saves go through.
+TEST_P(EmptiedTwoSeats, ASaveThatEmptiesAColumnGoesThrough)
+{
+    const ColumnChange& c = GetParam();
+    const QString column = QLatin1String(c.column);
+    ds_->edit();
+    ds_->setValue(column, QVariant());
+    ds_->post();
+    tr_->commit();
+    EXPECT_TRUE(storedIsNull(column));
+
+    ds_->edit();
+    ds_->setValue(column, c.mine);
+    ds_->post();
+    tr_->commit();
+    EXPECT_EQ(stored(column), c.mine.toString());
+}
+
+// This seat empties what the other one changed meanwhile: refused, and the
+// other seat's value stands.
+TEST_P(EmptiedTwoSeats, EmptyingAColumnAnotherSeatChangedIsRefused)
+{
+    const ColumnChange& c = GetParam();
+    const QString column = QLatin1String(c.column);
+    ds_->edit();
+    ds_->setValue(column, QVariant());
+    otherSaves(column, c.theirs);
+    try {
+        ds_->post();
+        FAIL() << "the save should be refused";
+    } catch (const RowChangedError& e) {
+        EXPECT_EQ(e.message(), kRowChangedText);
+    }
+    EXPECT_EQ(stored(column), c.theirs.toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EmptiedTwoSeats, ::testing::ValuesIn(filledColumnChanges()),
+                         [](const auto& tc) { return std::string(tc.param.column); });
+
 // A window whose boxes show the row: after its save the set holds the row as
 // stored, the columns the other seat saved meanwhile included.
 TEST_F(SaveTwoSeats, ARowReadBackShowsWhatAnotherSeatSavedInTheOtherColumns)
